Exporting the intro to video draws a frame, encodes its picture and sound, and only then starts on the next frame. Drawing and encoding therefore never overlap, and a machine with spare cores gains nothing from them here, although the export is meant to run as fast as the machine allows. Let the intro go on drawing while earlier frames are still being encoded, with a small fixed limit on how many frames can wait in memory. The order of pictures and sound, the error lines and exit code for a failed write, and early quitting must stay as they are.

The frame loop in WriteFrames does everything in sequence on one thread. For each k it runs the intro up to k * videoFrameMs, calls encoder.PushFrame on the screen, and then lets lockstep.RenderUntil pass the sound to pushAudio, which calls encoder.PushAudio. Only after both pushes have returned does the loop move on to k + 1. The time per video frame is therefore the sum of drawing, mixing and encoding, however many cores the machine has.

Take figures chosen only for illustration: 2 ms to draw and mix a frame, and 6 ms to encode it. Under the present lines a video of 48 frames takes 48 times 8 ms, which is 384 ms. If encoding overlaps with drawing, the first frame is ready after 2 ms and the encoder is busy from then on, so the total approaches 2 + 48 × 6 = 290 ms, plus the cost of copying the screen. The slower side sets the pace instead of the sum of both. There is already a benchmark that reports video_fps for ExportVideo, so the real gain can be measured there.

The work divides naturally at the encoder. The scene draws through global objects such as display, and the fixed clock is moved on by the loop, so the intro has to stay on the thread that runs it. The encoder, by contrast, is given only a pixel pointer, a pitch and a span of sound values. I therefore keep drawing and mixing where they are and put only PushFrame and PushAudio on a second thread, inside a small class called EncoderFeed.

The alternative of starting a task per push does not suit this loop. Pictures and sound have to reach the encoder in a fixed order, so the tasks would need chaining, and something would still have to limit how many are outstanding. Moving only the sound to another thread would leave the picture push in the way, and that is probably the more expensive of the two. One worker that takes whole frames in sequence keeps the order by construction.

The screen must be copied. PushFrame currently receives screen.Pixels().data(), a pointer into the surface that the intro draws over for the next frame. If the worker read that pointer later, it could encode a half-drawn or newer picture. Each FrameWork therefore owns a vector of pixels and a vector of sound. At 640 by 480 with two bytes per pixel, the picture copy is 614,400 bytes, which should be cheap beside encoding it.

The number of waiting frames has to be bounded, because otherwise a fast scene and a slow encoder would fill memory over a long export. I use a ring of framesInFlight slots, set to 4. NextSlot blocks while submitted minus encoded has reached four, and it hands out the slot at submitted modulo four. A slot counts as free only after both of its pushes have succeeded, so the drawing thread never writes into data the worker is reading. The vectors keep their capacity, so once every slot has been used there is normally nothing more to allocate.

The sound arithmetic does not change. RenderUntil is still called with (k + 1) * videoFrameMs, so frame 0 at 21 ms and 44,000 Hz still gets 924 stereo frames, or 1,848 interleaved values. The difference is that the pieces are collected in work->sound and reach PushAudio as one span per video frame. The encoder should not care how the sound is cut up, since PushAudio takes a span of any length and Finish encodes what is held, but a comparison of the finished files should confirm that.

Errors need more care, because a push now fails on a different thread from the one that reports it. The worker stores the first failing Outcome in failure and stops, so nothing is pushed after it. NextSlot then returns null, the loop breaks, and Join returns the stored outcome, which becomes Failure{1, pushed.error} just as today. If the failure concerns one of the last frames, the loop may end without ever asking for another slot, and the check after Join still catches it before Finish is called.

Suppose the picture push for k = 10 fails. Under the present lines the function returns at once, with no sound rendered for that frame. With the feed, the drawing thread may already have filled slots for frames 10 to 13, and at the latest it learns of the failure when it asks for a slot for frame 14. The user sees the same message and the same exit code, after at most a few extra frames of drawing whose result is thrown away.

Early exits follow from where the feed lives. It is a local object in WriteFrames, and its destructor calls Join, so the worker has ended before the function returns on any path, an exception included. That matters because the caller probably abandons the encoder when it receives a Failure, and this must not happen while another thread is still pushing. When RunUntil returns false because the intro quits, the loop breaks, the queued frames are encoded, and Finish completes a shorter video as it does now.

Ctrl-C is still checked before each frame and still yields interruptedExitCode with the same text. The one cost is that the destructor lets the queue drain first, so up to four frames are encoded before the function returns. I prefer that to a separate discard path, since four frames are a short wait and the shutdown logic stays in one place. If a push has failed and the check before a frame sees Ctrl-C before NextSlot returns null, the interruption is the one reported, which seems reasonable because neither case leaves a finished video.

For synchronisation, one mutex and one condition variable are enough. All counters, the ending flag and failure are touched under the lock, except that Join reads failure once the worker has ended, and the worker releases the lock only while it waits and around the two encoder calls. The thread member is declared last, so everything it uses exists before Work starts. The progress line now counts frames handed over, which can be up to four ahead of the encoder, and a comment says so. The program already has a mixing thread, so thread support is probably linked in.

Tests should pin down what stays equal: a lossless export of a short run should hold the expected number of frames, each matching the screen at its multiple of 21 ms, with the sound length unchanged. A run that quits early should still leave a playable, shorter video, and an interrupted one should return 130 without leaving a file. A write failure that strikes during the final few frames is worth a case of its own, because only the check after Join reports it. Running these under a thread sanitizer would cover the hand-over itself.

@@ -1,6 +1,7 @@
 /*
- * Runs the intro on a fixed clock and, frame by frame, hands the screen and then the sound up to
- * that frame's end to a video encoder. ExportVideo opens the encoder before the scene starts, then
+ * Runs the intro on a fixed clock and, frame by frame, copies the screen and then the sound up to
+ * that frame's end for a video encoder, which a second thread feeds in the same order while the
+ * next frames are drawn. ExportVideo opens the encoder before the scene starts, then
  * gives RunApplication a frame loop that is Export::Run. The length comes from the run options or,
  * when they give zero, from the song's first pass, rounded to milliseconds and then to whole video
  * frames. Any failure abandons the encoder and ends with one stderr line and its exit code.
@@ -8,11 +9,17 @@
 #include "shell/video_export.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/run_options.h"
 #include "shell/config.h"
@@ -36,6 +43,77 @@
 struct Failure {
     int exitCode = 0;
     std::string line;
+};
+
+// The most frames handed over and not yet encoded; each holds a copy of the screen.
+constexpr std::size_t framesInFlight = 4;
+
+// What the encoder is given for one video frame: the picture, then the sound up to its end.
+struct FrameWork {
+    std::vector<std::uint16_t> pixels;
+    int pitch = 0;                    // bytes from one row to the next
+    std::vector<std::int16_t> sound;  // interleaved
+};
+
+// Pushes frames to the encoder on a thread of its own, in the order they are submitted. No other
+// thread may use the encoder until Join has returned or the feed is gone.
+class EncoderFeed {
+public:
+    explicit EncoderFeed(video::VideoEncoder& encoder) : encoder(encoder), worker([this] { Work(); }) {}
+    ~EncoderFeed() { static_cast<void>(Join()); }
+
+    // The slot to fill for the next frame, once one is free; null when a push has failed.
+    FrameWork* NextSlot() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !failure.Ok() || submitted - encoded < framesInFlight; });
+        return failure.Ok() ? &slots[submitted % framesInFlight] : nullptr;
+    }
+
+    // Hands over the slot NextSlot gave.
+    void Submit() {
+        const std::lock_guard lock(mutex);
+        ++submitted;
+        changed.notify_all();
+    }
+
+    // Waits until all that was submitted is pushed, or a push has failed, and ends the thread.
+    // Returns the failed push's outcome, if any.
+    video::Outcome Join() {
+        {
+            const std::lock_guard lock(mutex);
+            ending = true;
+            changed.notify_all();
+        }
+        if (worker.joinable()) worker.join();
+        return failure;
+    }
+
+private:
+    void Work() {
+        std::unique_lock lock(mutex);
+        while (failure.Ok()) {
+            changed.wait(lock, [this] { return ending || encoded < submitted; });
+            if (encoded == submitted) return;
+            const FrameWork& work = slots[encoded % framesInFlight];
+            lock.unlock();
+            video::Outcome pushed = encoder.PushFrame(work.pixels.data(), work.pitch);
+            if (pushed.Ok()) pushed = encoder.PushAudio(work.sound);
+            lock.lock();
+            failure = pushed;
+            if (pushed.Ok()) ++encoded;
+            changed.notify_all();
+        }
+    }
+
+    video::VideoEncoder& encoder;
+    std::array<FrameWork, framesInFlight> slots;
+    std::mutex mutex;  // guards the members down to failure
+    std::condition_variable changed;
+    std::size_t submitted = 0;
+    std::size_t encoded = 0;
+    bool ending = false;
+    video::Outcome failure;
+    std::thread worker;  // last, so that all it uses exists when it starts
 };
 
 class Export {
@@ -88,30 +166,34 @@
         VirtualClockLoop loop(fixed.clock, fixed.musicStartTick, renderFrame);
         const std::int64_t frames = VideoFrameCount(lengthMs);
         ProgressLine progress(std::filesystem::path(path).filename().string(), frames);
-        video::Outcome pushed;
-        // Keeps the encoder's outcome in pushed, so a failed audio push meets the same check as a
-        // failed frame.
-        const auto pushAudio = [&](std::span<const std::int16_t> values) {
-            pushed = encoder.PushAudio(values);
-            return pushed.Ok();
-        };
+        EncoderFeed feed(encoder);
         for (std::int64_t k = 0; k < frames; ++k) {
-            // Checked before each frame, so Ctrl-C is noticed within one frame's work.
+            // Checked before each frame; on Ctrl-C the feed still encodes the frames it holds, at
+            // most framesInFlight, before this returns.
             if (interrupt.Interrupted()) return Failure{interruptedExitCode, "interrupted: " + path + " not written"};
             // An intro that quits early (a frame limit) ends the video there.
             if (!loop.RunUntil(k * videoFrameMs)) break;
             // Frame k is the screen once the loop has reached k x videoFrameMs; sound then follows
             // up to (k + 1) periods, e.g. 924 frames after frame 0 at 21 ms and 44,000 Hz.
             const platform::Surface& screen = *display.primary;
-            pushed = encoder.PushFrame(screen.Pixels().data(), screen.Pitch());
-            // Sound is rendered only after a frame push succeeds; either failure is caught by the
-            // next check.
-            if (pushed.Ok()) lockstep.RenderUntil((k + 1) * videoFrameMs, pushAudio);
-            if (!pushed.Ok()) return Failure{1, pushed.error};
+            FrameWork* const work = feed.NextSlot();
+            if (work == nullptr) break;  // a push failed: Join below says why
+            // A copy, because the intro draws over the screen while this frame is being encoded.
+            work->pixels.assign(screen.Pixels().begin(), screen.Pixels().end());
+            work->pitch = screen.Pitch();
+            work->sound.clear();
+            lockstep.RenderUntil((k + 1) * videoFrameMs, [work](std::span<const std::int16_t> values) {
+                work->sound.insert(work->sound.end(), values.begin(), values.end());
+                return true;
+            });
+            feed.Submit();
+            // Counts frames handed over, at most framesInFlight ahead of the encoder.
             progress.Update(k + 1);
         }
-        // Reached also after a break, when the intro quit early, so the file is finished with the
-        // frames written so far.
+        // The encoder is this thread's again only after Join; a failed push is reported here.
+        if (const video::Outcome pushed = feed.Join(); !pushed.Ok()) return Failure{1, pushed.error};
+        // Reached also when the intro quit early, so the file is finished with the frames written
+        // so far.
         if (const video::Outcome finished = encoder.Finish(); !finished.Ok()) return Failure{1, finished.error};
         return std::nullopt;
     }
